The canvas window tests are harder to read than their subject deserves. The table of valid and invalid windows carries a flag per row, and its loop needs a guarded comparison with a comment to explain it. The two-halves layout of a window's 64-bit values is written out by hand in several places. The test for more than 255 windows compares only the count and the last window. Simplify these tests so that each expectation reads directly and the layout is described once. Every window tried today must still be tried, and no check may become weaker.

These tests mostly ask one question: what comes back when a list of canvas windows is written and then read again. The table test and the test for more than 255 windows both spell that as `read(written(...))`, and both then take the resulting optional apart by hand. The awkwardness starts there, because each test picks its own way of checking that optional.

The table test is the clearest case. Each row of `cases` has an `accepted` flag, and the loop first compares `windows.has_value()` with the flag, then compares the contents only if `windows && c.accepted`. The guard is correct, but it needs a two-line comment to say why it is there. The flag mixes two different expectations in one loop: an accepted window must come back equal, and a refused one must not come back at all.

Splitting the table into `accepted` and `refused` removes both the flag and the guard. An optional vector compares directly with a plain vector, and an empty optional is unequal to any vector, so a single `EXPECT_EQ` covers both the acceptance and the contents. The refused rows need only `EXPECT_FALSE`. I could keep one table and build an expected optional from the flag, but that only moves the condition into another expression. Two lists say the same thing with no condition.

Two rows show that nothing is lost. The whole VRAM, `{0, 0, 1024, 512, 0, 0}`, passes two checks today: `has_value()` equals true, and the vector equals its one window. With the split it passes one comparison that fails if the optional is empty or if any field differs. The window `{16, 0, 16, 240, 0, 0}` yields an empty optional; today that matches `accepted` being false and the second comparison is skipped, and afterwards `EXPECT_FALSE` accepts it. If a refused window ever decoded, both forms would fail and print the row's `what` text.

The second piece of repetition is the layout of the 64-bit values. `kBit31Low` and `kBit31High` describe the halves as shifted masks, the row for any first value has `0x0000000700000003`, and the wide section test has two more packed literals with a comment explaining which half is which. A reader has to work out the same layout from three notations. A small `constexpr` function, `pairOf(low, high)`, states it once, and the call sites then show the numbers that matter.

The function takes two signed 32-bit numbers, because the window's second value is two `i32` with the low word first. The detail to get right is the sign. If -4 were widened straight to 64 bits, its sign extension would fill the upper half and overwrite the 6. Converting each half to `std::uint32_t` before widening avoids that, so `pairOf(-4, 6)` is `0x00000006FFFFFFFC`.

The bit patterns under test have to stay the same. `pairOf(INT32_MIN, 0)` is `0x80000000`, the value of `kBit31Low`, and `pairOf(0, INT32_MIN)` is `0x80000000` shifted up by 32, the value of `kBit31High`. I prefer `INT32_MIN` to -1 here because it sets only the sign bit of its half, so the two rows still show that this bit alone is enough for a refusal. `pairOf(3, 7)` likewise gives the old literal in the row for any first value.

Using the function in the wide section test carries one risk: an error in `pairOf` would change the expected value there. I therefore keep both packed literals from that test as `static_assert`s next to the function. They fix `pairOf(-4, 6)` and `pairOf(2, 3)` to the exact numbers the test states today, so a mistake in the packing fails to compile. The comparison in the test can then name the same pairs as the `section` above it, and the comment about the halves moves to where the layout is defined.

The test with 256 windows can use the same direct comparison. Today it asserts that something was decoded, that the size is 255 and that the last window equals `many[254]`, so a wrong window in the middle of the list would go unnoticed. Comparing the whole result with the first 255 elements of `many` includes all three of those checks and covers the other 254 windows too. It should hold with the present program, since the writer is specified to save the first 255 windows and each one here is a valid one-pixel region. The distinct left edges still matter, because they are what makes a dropped earlier window detectable, so the comment stays with its wording adjusted.

The rest is small. A `roundTrip` helper gives the write-then-read step one name, and since it returns `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. `read` and `written` both stay, because `roundTrip` is built from them and a test that works on the bytes themselves needs them separately. Only test code is involved, so the stored form of a canvas window and the functions that read and write it are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,43 @@
     return readCanvasWindows(in);
 }
 
-// The sign bits of the two 32-bit halves of the second value; either one set makes a window
-// invalid.
-constexpr std::uint64_t kBit31Low = 0x80000000ull;
-constexpr std::uint64_t kBit31High = 0x80000000ull << 32;
+// What comes back for windows that were written and read again.
+std::optional<std::vector<CanvasWindow>> roundTrip(const std::vector<CanvasWindow>& windows) {
+    return read(written(windows));
+}
+
+// A window's 64-bit value from its two 32-bit halves; the low half holds the first number of a
+// pair.
+constexpr std::uint64_t pairOf(std::int32_t low, std::int32_t high) {
+    return (std::uint64_t{static_cast<std::uint32_t>(high)} << 32) | static_cast<std::uint32_t>(low);
+}
+// A negative low half leaves the high half as it is.
+static_assert(pairOf(-4, 6) == 0x00000006FFFFFFFCull);
+static_assert(pairOf(2, 3) == 0x0000000300000002ull);
 
 TEST(CanvasWindows, OnlyRegionsOfVramWithANonNegativeSecondValueDecode) {
     struct Case {
         const char* what;
         CanvasWindow window;
-        bool accepted;
     };
     // The right and bottom edges are exclusive: 1024 and 512 are accepted, while an empty width
     // such as 16 to 16 is not.
-    const Case cases[] = {
-        {"the whole VRAM", {0, 0, 1024, 512, 0, 0}, true},
-        {"any first value", {8, 4, 16, 12, ~std::uint64_t{0}, 0x0000000700000003}, true},
-        {"left equal to right", {16, 0, 16, 240, 0, 0}, false},
-        {"top equal to bottom", {0, 240, 320, 240, 0, 0}, false},
-        {"right past VRAM", {0, 0, 1025, 240, 0, 0}, false},
-        {"bottom past VRAM", {0, 0, 320, 513, 0, 0}, false},
-        {"left negative", {-1, 0, 320, 240, 0, 0}, false},
-        {"top negative", {0, -1, 320, 240, 0, 0}, false},
-        {"second value's low half negative", {0, 0, 320, 240, 0, kBit31Low}, false},
-        {"second value's high half negative", {0, 0, 320, 240, 0, kBit31High}, false},
+    const Case accepted[] = {
+        {"the whole VRAM", {0, 0, 1024, 512, 0, 0}},
+        {"any first value", {8, 4, 16, 12, ~std::uint64_t{0}, pairOf(3, 7)}},
     };
-    for (const Case& c : cases) {
-        const auto windows = read(written({c.window}));
-        EXPECT_EQ(windows.has_value(), c.accepted) << c.what;
-        // The comparison dereferences windows, so it runs only when something was decoded; the
-        // check above has already reported a wrong acceptance or refusal.
-        if (windows && c.accepted) EXPECT_EQ(*windows, std::vector<CanvasWindow>{c.window}) << c.what;
-    }
+    const Case refused[] = {
+        {"left equal to right", {16, 0, 16, 240, 0, 0}},
+        {"top equal to bottom", {0, 240, 320, 240, 0, 0}},
+        {"right past VRAM", {0, 0, 1025, 240, 0, 0}},
+        {"bottom past VRAM", {0, 0, 320, 513, 0, 0}},
+        {"left negative", {-1, 0, 320, 240, 0, 0}},
+        {"top negative", {0, -1, 320, 240, 0, 0}},
+        {"second value's low half negative", {0, 0, 320, 240, 0, pairOf(INT32_MIN, 0)}},
+        {"second value's high half negative", {0, 0, 320, 240, 0, pairOf(0, INT32_MIN)}},
+    };
+    for (const Case& c : accepted) EXPECT_EQ(roundTrip({c.window}), std::vector<CanvasWindow>{c.window}) << c.what;
+    for (const Case& c : refused) EXPECT_FALSE(roundTrip({c.window})) << c.what;
 }
 
 TEST(CanvasWindows, TheCountComesFirstAndATruncatedListDoesNotDecode) {
@@ -77,21 +83,17 @@
 
 TEST(CanvasWindows, MoreThan255WindowsSaveTheFirst255) {
     std::vector<CanvasWindow> many;
-    // The left edge i makes the windows distinct, so comparing the last one read with many[254]
+    // The left edge i makes the windows distinct, so comparing what was read with the first 255
     // shows that the 256th was dropped and not an earlier one.
     for (std::int32_t i = 0; i < 256; ++i) many.push_back({i, 0, i + 1, 1, static_cast<std::uint64_t>(i), 0});
-    const auto windows = read(written(many));
-    ASSERT_TRUE(windows);
-    ASSERT_EQ(windows->size(), 255u);
-    EXPECT_EQ(windows->back(), many[254]);
+    const std::vector<CanvasWindow> first255(many.begin(), many.begin() + 255);
+    EXPECT_EQ(roundTrip(many), first255);
 }
 
 TEST(CanvasWindows, AWideSectionTravelsAsItsRectangleAndItsTwoInsetPairs) {
     const psx::present::WideSectionState section{{12, 8, 332, 248}, {-4, 6}, {2, 3}};
     const CanvasWindow window = psx::present::canvasWindowOf(section);
-    // The low half of a value holds the first number of its pair: -4 becomes FFFFFFFC below
-    // 00000006, and {2, 3} becomes 00000002 below 00000003.
-    EXPECT_EQ(window, (CanvasWindow{12, 8, 332, 248, 0x00000006FFFFFFFCull, 0x0000000300000002ull}));
+    EXPECT_EQ(window, (CanvasWindow{12, 8, 332, 248, pairOf(-4, 6), pairOf(2, 3)}));
     EXPECT_EQ(psx::present::wideSectionOf(window), section);
 }
 
